Win32PictureLoader::FromFile returns a null picture when the path is UTF-8 and the file's name opens only by its wide-character form, so bitmaps with names outside the ANSI code page cannot load. Such paths should load, while paths that open today keep working as they do.

FromFile passes its std::string path to the narrow overload of ReadWholeFile and returns a null picture for any outcome that is not ok. On Windows, that overload probably opens the file through the ANSI code page. A file whose name the code page cannot hold therefore has no narrow spelling that works, and a caller holding the correct UTF-8 name gets the same empty result as for a missing file. ReadWholeFile already has a std::wstring overload meant for such names, but FromFile does not use it.

I keep the narrow attempt first and try the UTF-8 reading only when the outcome is kCannotOpen. Treating every path as UTF-8 from the start would be simpler, but it would break callers that pass ANSI names with accented letters. The order also settles ambiguity: if the bytes name an existing file in the ANSI code page, that file still wins. An outcome of kTooLarge is not retried, because the file was found and refused for its size. The retry uses the same kMaxPictureFileBytes limit and fills the same vector, so FromMemory still checks and decodes one set of bytes.

Take a path ending in the bytes E6 A4 85 followed by ".bmp", on a system with code page 1252. Today the narrow open looks for a name made of three Latin characters, fails, and FromFile returns a null picture. With the fallback, the bytes convert to the single character U+6905, the wide overload opens the file, and its bytes go to FromMemory. A path with a lone E9 byte before ".bmp" opens at the first attempt if the file exists. If it does not, MB_ERR_INVALID_CHARS makes the conversion return an empty string and the result stays null.

An empty path also converts to an empty string, so it gets no second attempt. A missing file with a plain ASCII name costs one more failed open, which I accept in exchange for simpler code. A test should write a small valid bitmap under a name outside the code page and load it by its UTF-8 path. It should also pin down that a missing file and a path with invalid UTF-8 both give a null picture.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The wide-character form of a UTF-8 name; empty when it is not valid UTF-8.
+std::wstring WideFromUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 Picture Take(HBITMAP bitmap) {
   if (!bitmap) return {};
   Picture picture = PictureFromBitmap(bitmap);
@@ -28,7 +39,13 @@
   // The bytes checked are the bytes decoded: the file is read once, so it
   // cannot change between the check and the decoding.
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, kMaxPictureFileBytes, bytes).ok()) return {};
+  OutcomeRecord read = ReadWholeFile(path, kMaxPictureFileBytes, bytes);
+  if (read.outcome == Outcome::kCannotOpen) {
+    // The ANSI code page may not hold the name, so it is tried as UTF-8 too.
+    const std::wstring wide = WideFromUtf8(path);
+    if (!wide.empty()) read = ReadWholeFile(wide, kMaxPictureFileBytes, bytes);
+  }
+  if (!read.ok()) return {};
   return FromMemory(bytes);
 }
 
